The skin layout lookups handle values outside their enumerations badly. An unknown window silently gets the deck's tables, and an unknown slider, such as band 11, is turned into an index that the ten band records do not have. A mistake in a layout table therefore shows up as wrong geometry or undefined behaviour, far from its cause.

Such a value should fail with `std::out_of_range` and a message that gives the offending number and, when positions are being resolved, the control whose place is wrong. In that case the stored positions must stay untouched. Valid windows and sliders must behave as before.

The layout tables are constant data, and sliders can be computed with `BandSlider`, which casts whatever number it is given. A wrong band number or a bad cast therefore compiles without complaint and reaches these functions as an ordinary `SkinWindowId` or `SkinSlider`. At present nothing here reports that, and the two kinds of bad value end in different ways.

For a window, `SkinLayout::Of` falls through its switch and returns `deck`, because a reference has to refer to something. With the window value 9, the caller gets the deck's tables and no sign that anything is wrong. `FindControlSize` and `FrameSizeOf` take a window as well and probably inherit that answer through `Of`. In `ResolveControlPositions` the situation is worse, because `table` gets its address only from the cases of the switch. For the value 9 it points at no position table, so the function has deck places to resolve and nowhere valid to store them.

For a slider, `SkinSliderRecord` treats every value that the switch does not handle as a band. `BandSlider(11)` has the value 14, and subtracting 4 for `Band1` gives index 10, while `EQBandSliders` has ten elements and ends at index 9. The indexing is unchecked, so the returned reference is meaningless. `SkinSheets.cpp` reads `Frame` from such a reference to choose the picture of a slider track, so a wrong table entry could surface there as a nonsensical frame number.

I want both cases to throw `std::out_of_range` with a message that carries the number. The existing fallback suggests another way, namely answering with the deck or with some default slider record. I reject it because the result would look plausible: deck coordinates for another window, or a balance knob's position for a band. An `assert` would disappear in release builds and could not name the control. `EQBandSliders.at()` would catch index 10, but its message would speak of an array index and not of the slider value that somebody has to find in a table.

With the new lines, the window value 9 makes `Of` throw "SkinLayout::Of: 9 is not a SkinWindowId", and `BandSlider(11)` makes `SkinSliderRecord` throw "SkinSliderRecord: 14 is not a SkinSlider". `BandSlider(10)` has the value 13, passes the check and still reads index 9. One comparison with `Band10` is enough, because the enumeration starts at 0 and its underlying type is `std::uint8_t`, so a negative value cannot occur. The check stands after the switch, so the four sliders that have their own cases return before it.

`ResolveControlPositions` needs more than the check inside `SkinSliderRecord`. If the exception came from the middle of the loop that resolves the places, earlier places would already be stored, and the message would not say which control is at fault. I therefore go through the window's places first and throw before the first store and before `leftOf` is called. The message then reads, for a control named X, "ResolveControlPositions, control 'X': 14 is not a SkinSlider". I examine only places whose rule is `LeftFromKnobPos` or `TopFromKnobTop`, since the other rules do not use a slider and an unused field should not make a table fail.

The cost is a second pass over a short table, which does not matter while a skin is being loaded. The visible difference for callers is that a bad value now raises an exception. Whether `SkinApplier.cpp` should catch it still has to be checked. I would probably let it propagate, because a faulty constant table is a programming error and no user input can correct it. The comment at the head of the source should state the new behaviour, and the remark in `Of` about the reference goes away with the fallback.

A test should pin down that an out-of-range window throws from both `Of` and `ResolveControlPositions`, and that `BandSlider(11)` throws while `BandSlider(10)` returns the last band record. It should also build a small layout with one valid place followed by one with a bad slider. There it should expect the control's name in the message and the state's positions unchanged. A bad slider on a `Fixed` place should still resolve without an exception.

@@ -5,12 +5,32 @@
  * slider records must be filled in before ResolveControlPositions runs. That function stores its
  * results in the skin state as well as returning them, and leaves moving the widgets to its
  * caller.
+ * A window or slider value outside its enumeration can only come from a faulty table or cast. It
+ * throws std::out_of_range with a message that gives the value.
  */
 #include "skins/SkinLayout.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+[[noreturn]] void ThrowUnknownWindow(const std::string& where, SkinWindowId window) {
+  throw std::out_of_range(where + ": " + std::to_string(static_cast<int>(window)) + " is not a SkinWindowId");
+}
+
+[[noreturn]] void ThrowUnknownSlider(const std::string& where, SkinSlider slider) {
+  throw std::out_of_range(where + ": " + std::to_string(static_cast<int>(slider)) + " is not a SkinSlider");
+}
+
+// The enumeration starts at 0 and its underlying type is unsigned, so the upper end is the only
+// one to check.
+bool IsSkinSlider(SkinSlider slider) { return slider <= SkinSlider::Band10; }
+
+}  // namespace
 
 const WindowLayout& SkinLayout::Of(SkinWindowId window) const {
   switch (window) {
@@ -19,8 +39,9 @@
     case SkinWindowId::Playlist: return playlist;
     case SkinWindowId::Visuals: return visuals;
   }
-  // Reached only with a value outside the enumeration; a reference has to refer to something.
-  return deck;
+  // Reached only with a value outside the enumeration. Another window's tables would look like a
+  // valid answer, so there is no fallback.
+  ThrowUnknownWindow("SkinLayout::Of", window);
 }
 
 const ControlSize* FindControlSize(const SkinLayout& layout, SkinWindowId window, std::string_view control) {
@@ -51,6 +72,8 @@
     case SkinSlider::PreAmp: return skin.EQPreAmpSlider;
     default: break;
   }
+  // BandSlider casts any number it is given, so a value past Band10 can arrive here.
+  if (!IsSkinSlider(slider)) ThrowUnknownSlider("SkinSliderRecord", slider);
   // Relies on the bands being consecutive in the enumeration: Band1 has the value 4 and Band3 the
   // value 6, so Band3 reads index 2.
   const int band = static_cast<int>(slider) - static_cast<int>(SkinSlider::Band1);
@@ -96,6 +119,15 @@
     case SkinWindowId::Playlist: table = &skin.PLControlPositions; break;
     case SkinWindowId::Visuals: table = &skin.VisExControlPositions; break;
   }
+  if (table == nullptr) ThrowUnknownWindow("ResolveControlPositions", window);
+  // Checked ahead of the loop that stores, so that a faulty table leaves the skin state as it was
+  // and the message can name the control.
+  for (const ControlPlace& place : layout.Of(window).places) {
+    const bool readsSlider = place.rule == PlaceRule::LeftFromKnobPos || place.rule == PlaceRule::TopFromKnobTop;
+    if (readsSlider && !IsSkinSlider(place.slider)) {
+      ThrowUnknownSlider("ResolveControlPositions, control '" + std::string(place.control) + "'", place.slider);
+    }
+  }
   std::vector<ResolvedPlace> places;
   for (const ControlPlace& place : layout.Of(window).places) {
     ResolvedPlace resolved{place.control, place.left, place.top};
